When a health application's call-out gives no configuration for a data endpoint, or gives an invalid role, the request fails but the endpoint stays registered with MCAP and keeps its slot. The refused endpoint should be released, because an application has few endpoint ids.

bta_hl_add_data_mdep calls MCA_CreateDep first, because the call-out needs the mdep_id that MCAP assigns. Two later steps can refuse the endpoint: bta_hl_co_get_mdep_config returns FALSE, or the role it supplies is neither source nor sink. Both paths return BTA_HL_STATUS_MDEP_CO_FAIL and undo nothing, so the MCAP endpoint and the slot's mdep_id survive. In the first case ori_app_id is not set yet either, so the slot does not name the application it was created for. A failed registration probably ends with the whole application being cleaned up. A failed bta_hl_app_update works on an application that is already running, so there the leftover matters: MCAP allows five endpoints per registration, and id 0 is the echo test.

I undo the creation inside bta_hl_add_data_mdep, since that is where it is known that the endpoint exists but is unusable. Cleaning up in bta_hl_app_update instead would mean working out afterwards which slot was refused. Both failure paths need the same two steps, MCA_DeleteDep and clearing the slot, so they share a small static helper. The slot is cleared only if MCAP really deletes the endpoint; otherwise the slot would look free while MCAP still holds the id. For that case I also set ori_app_id before the call-out, so that the leftover names its application and a later removal by app_id can probably find it.

Suppose MCAP assigns id 3 and the call-out returns FALSE. Today the slot keeps mdep_id 3 and MCAP keeps endpoint 3; afterwards the slot is all zero and endpoint 3 is deleted. If the call-out succeeds with mdep_role 2, today the slot also holds that invalid role, and afterwards it is zeroed in the same way. The returned status is BTA_HL_STATUS_MDEP_CO_FAIL before and after. The invalid-role trace has to come before the helper call, because it prints the role from the slot.

A test should make an update fail in each of the two ways, then check that the slot's mdep_id is 0 and that a following valid update gets an endpoint. Endpoints accepted earlier in the same request are not touched by this.

@@ -11,8 +11,21 @@
 #include "bta/hl/bta_hl_int.h"
 #include "gki/gki.h"
 
+/* Releases the data endpoint in `slot` of application `app_idx` whose configuration was
+ * refused. While MCAP still holds the endpoint, its slot stays taken. */
+static void bta_hl_drop_data_mdep(UINT8 app_idx, UINT8 slot) {
+  tBTA_HL_APP_CB *p_acb = BTA_HL_GET_APP_CB_PTR(app_idx);
+  tBTA_HL_MDEP *p_mdep = &p_acb->sup_feature.mdep[slot];
+  if (MCA_DeleteDep(p_acb->app_handle, p_mdep->mdep_id) != MCA_SUCCESS) {
+    APPL_TRACE_ERROR("bta_hl_app_registration: MCA_DeleteDep failed");
+    return;
+  }
+  memset(p_mdep, 0, sizeof(*p_mdep));
+}
+
 /* Creates one data endpoint in `slot` of application `app_idx` and asks the call-outs of
- * `app_id` for its configuration (`co_idx` counts the client's endpoints from 1). */
+ * `app_id` for its configuration (`co_idx` counts the client's endpoints from 1). An endpoint
+ * without a usable configuration is released again. */
 static tBTA_HL_STATUS bta_hl_add_data_mdep(UINT8 app_idx, UINT8 slot, UINT8 app_id, UINT8 co_idx,
                                            UINT8 mdep_counter) {
   tBTA_HL_APP_CB *p_acb = BTA_HL_GET_APP_CB_PTR(app_idx);
@@ -22,14 +35,15 @@
     APPL_TRACE_ERROR("bta_hl_app_registration: MCA_CreateDep failed");
     return BTA_HL_STATUS_MCAP_REG_FAIL;
   }
+  p_mdep->ori_app_id = app_id;
   if (!bta_hl_co_get_mdep_config(app_id, co_idx, mdep_counter, p_mdep->mdep_id,
                                  &p_mdep->mdep_cfg)) {
     APPL_TRACE_ERROR("bta_hl_app_registration: Cfg callout failed");
+    bta_hl_drop_data_mdep(app_idx, slot);
     return BTA_HL_STATUS_MDEP_CO_FAIL;
   }
   if (p_mdep->mdep_cfg.num_of_mdep_data_types > BTA_HL_NUM_DATA_TYPES)
     p_mdep->mdep_cfg.num_of_mdep_data_types = BTA_HL_NUM_DATA_TYPES;
-  p_mdep->ori_app_id = app_id;
   switch (p_mdep->mdep_cfg.mdep_role) {
     case BTA_HL_MDEP_ROLE_SOURCE:
       p_acb->sup_feature.app_role_mask |= BTA_HL_MDEP_ROLE_MASK_SOURCE;
@@ -39,6 +53,7 @@
       break;
     default:
       APPL_TRACE_ERROR("bta_hl_app_registration: Invalid Role %d", p_mdep->mdep_cfg.mdep_role);
+      bta_hl_drop_data_mdep(app_idx, slot);
       return BTA_HL_STATUS_MDEP_CO_FAIL;
   }
   return BTA_HL_STATUS_OK;
